The stand-in scanner in the driver tests has no notion of a quoted string: a single quote is one character on its own, and the text after it is scanned as ordinary SQL. The driver tests therefore cannot say what the token pass does with blanks, line breaks or comment markers inside a string, and a '!' in a string fails the scan. Please let the stand-in scan a single-quoted string as one token, doubled quotes included. Add cases for the token pass, the events, the scanner fault and ParseStrToTokenList, so that a regression that alters string text shows up here.

The stand-in scanner knows line breaks, blanks, two kinds of comment, words, numbers and single characters, as the comment above the class says. A single quote belongs to the last group. It becomes a token by itself, and scanning resumes right behind it as if nothing had been opened. The driver, however, does its merging on the tokens it is given, so the tests in this file have no way to present it with a string.

That matters because the scanner pass rewrites white space. Blanks before a line break are emptied, and a line break takes the blank line and the indentation after it. Those rules are right between tokens and wrong inside a string, where each blank is data. The pass should leave the string alone because it sees one token that is neither white space nor a line break, and the driver tests should pin that down.

Take the input select 'a  \r\n\r\n  b' from t. Under the present lines the quote is one token and a is the next. The two blanks then go through the trailing-blank rule, the line breaks and the indentation are joined, and b and the closing quote follow separately. With the new branch the list is select, a blank, the whole string with its blanks and both line breaks, a blank, from, a blank, t and the final line break. The string starts at line 1, column 8, and from stands at line 3, column 6, because the two line breaks inside the string still count.

The second input is select '!' from t. At present the '!' is reached as the first character of a token, so the scanner throws and Parse returns -1 with a Tokenlizer error record. With strings known, the '!' is consumed as part of the string and never starts a token, so Parse returns 0 and the error count is 0. I put this next to the existing fault check and use the same driver, which also shows that a request after a fault starts with a clean error table.

The branch belongs beside the one for block comments, since both read to a closing mark and may cross lines. It reads with NextChar, just as the comment branch does, so line and column counting should need no extra work. I do not use take_while here, because its predicate sees a single character and a doubled quote needs a look at the one after it. When a quote is read, PeekChar decides: another quote means both stay in the text, and anything else ends the string.

For the token type I use ttSingleQuoteString, which the driver's token types already define. I leave the token code as the quote character itself rather than pick a number in the style of 257 or 264. I have no need for a real scanner's code here, and an invented one would suggest a correspondence that nobody has checked. The tests check the type and the text, which is what the pass has to preserve.

The alternative would be to write these cases with block comments, which the scanner can already carry across lines. That would exercise a similar path, but a comment is a kind of token the driver may well treat specially, and a string is the case where lost blanks change the meaning of a statement. Real scanners in the dialect tests would cover strings too, but then a failure would not say whether the scanner or the driver is at fault.

The edge cases are the empty string, a string that is only a doubled quote, and a string that is never closed. For '' the first character read is the closing quote and the next one is a blank, so the loop ends at once. For '''' the middle pair is kept and the last quote closes. An unclosed string runs to the end of input, just as an unclosed block comment does, and it therefore takes the CR LF that the driver puts after the last line. The case for select 'a from t expects three tokens, the last of which ends in that line break.

The events deserve a case of their own. When OnTokenlizerToken is set, the driver makes each token as an object straight away instead of keeping a record first, so it is a separate path. The string has to be offered once, with its inner line break and indentation, and the count check in OnAfterTokenize has to hold for that run as well, so seen is cleared before it. ParseStrToTokenList applies no merging, and there one line with two strings is enough to show that the doubled quote and the inner line break survive.

The other tests should not notice the new branch. The trimming test contains 'x' with its quotes kept, but it looks at SqlText and the return value, which do not depend on how the quote is tokenized. The comment above the scanner does need to change, because it lists the kinds of token and says that a '!' in the text makes the scanner fail. It should name strings and limit the fault to a '!' outside comments and strings.

@@ -45,8 +45,9 @@
 }
 bool IsWordChar(WideChar c) { return IsWordStart(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'#'; }
 
-// A tiny scanner: line breaks, blanks, -- and /* */ comments, words, numbers and single
-// characters. A '!' in the text makes it fail, as a scanner fault would.
+// A tiny scanner: line breaks, blanks, -- and /* */ comments, '...' strings, words, numbers
+// and single characters. A '!' outside comments and strings makes it fail, as a scanner
+// fault would.
 class TStandInLexer : public TLzCustomLexer {
  public:
   WideString ClassName() const override { return u"TStandInLexer"; }
@@ -87,6 +88,16 @@
         text += static_cast<WideChar>(n);
       }
       code = 257, type = 4;
+    } else if (c == u'\'') {
+      // A doubled quote stays in the string; without a closing quote it runs to the end of
+      // input. The code stays the quote character.
+      for (int32_t n = NextChar(); n >= 0; n = NextChar()) {
+        text += static_cast<WideChar>(n);
+        if (n != u'\'') continue;
+        if (PeekChar() != u'\'') break;
+        text += static_cast<WideChar>(NextChar());
+      }
+      type = ttSingleQuoteString;
     } else if (IsWordStart(c)) {
       take_while(IsWordChar);
       // Words found in the keyword map take its code; every other word takes 264.
@@ -520,6 +531,35 @@
   EXPECT_EQ(list->Position, list->GetCount() - 1);
 }
 
+// The merging of blanks and line breaks stops at a string: its text is data.
+TEST_F(DriverTest, QuotedStringKeepsItsBlanksAndLineBreaks) {
+  auto d = Scanned(0, u"select 'a  \r\n\r\n  b' from t");
+  TSourceTokenList* list = d->SourceTokenList();
+  std::vector<WideString> texts;
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetSourceTokens(i)->SourceCode);
+  EXPECT_EQ(texts, (std::vector<WideString>{u"select", u" ", u"'a  \r\n\r\n  b'", u" ", u"from", u" ",
+                                            u"t", u"\r\n"}));
+  EXPECT_EQ(list->GetSourceTokens(2)->XPosition, 1);
+  EXPECT_EQ(list->GetSourceTokens(2)->YPosition, 8);
+  // The line breaks inside the string count for the tokens after it.
+  EXPECT_EQ(Find(*d, u"from")->XPosition, 3);
+  EXPECT_EQ(Find(*d, u"from")->YPosition, 6);
+}
+
+TEST_F(DriverTest, QuotedStringIsOneToken) {
+  const WideString cases[] = {u"''", u"''''", u"'it''s'", u"'a -- b'", u"'/* a'", u"'a; b'"};
+  for (const WideString& text : cases) {
+    auto d = Scanned(0, u"select " + text + u" from t");
+    ASSERT_EQ(d->SourceTokenList()->GetCount(), 8) << WideToUtf8(text);
+    EXPECT_EQ(d->SourceTokenList()->GetSourceTokens(2)->SourceCode, text);
+    EXPECT_EQ(d->SourceTokenList()->GetSourceTokens(2)->TokenType, ttSingleQuoteString);
+  }
+  // Never closed, the string takes the rest of the input with its last CR LF.
+  auto open = Scanned(0, u"select 'a from t");
+  ASSERT_EQ(open->SourceTokenList()->GetCount(), 3);
+  EXPECT_EQ(open->SourceTokenList()->GetSourceTokens(2)->SourceCode, u"'a from t\r\n");
+}
+
 TEST_F(DriverTest, LineBreaksAreWrittenAsCrLf) {
   TCustomTessaro d(0);
   d.SqlText.Add(u"a\rb\nc");  // a line holding a lone CR and a lone LF
@@ -552,6 +592,13 @@
   EXPECT_EQ(after, 1);
   // The indentation merged into the line break is not offered on its own.
   EXPECT_EQ(seen, (std::vector<WideString>{u"a", u"\r\n", u"b", u"\r\n", u""}));
+
+  // A string is offered once, with the line break and the indentation inside it.
+  seen.clear();
+  d.SetSqlText(u"a\r\n  'b\r\n  c'");
+  EXPECT_EQ(d.GetRawSqlStatements(), 0);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(seen, (std::vector<WideString>{u"a", u"\r\n", u"'b\r\n  c'", u"\r\n", u""}));
 }
 
 TEST_F(DriverTest, ScannerFaultIsTokenlizerError) {
@@ -563,6 +610,10 @@
   // exception's message.
   EXPECT_EQ(d.SyntaxErrors(1).Hint, u"Tokenlizer error: stand-in scanner fault");
   EXPECT_EQ(d.ErrorMessages(), u"(0,0) expected token:Tokenlizer error: stand-in scanner fault");
+  // Inside a string the '!' is text, and the next request starts without the old error.
+  d.SetSqlText(u"select '!' from t");
+  EXPECT_EQ(d.Parse(), 0);
+  EXPECT_EQ(d.ErrorCount(), 0);
 }
 
 class SplitFaultDriver : public TCustomTessaro {
@@ -611,6 +662,13 @@
   d.ParseStrToTokenList(&owner, u"a b", 0, &view);
   EXPECT_EQ(view.GetCount(), 4);
   EXPECT_EQ(owner.ComponentCount(), 4);
+
+  // Strings come through as written: two of them, the blank between and the final line break.
+  TSourceTokenList quoted(true);
+  d.ParseStrToTokenList(nullptr, u"'it''s' 'a  \r\n b'", 0, &quoted);
+  ASSERT_EQ(quoted.GetCount(), 4);
+  EXPECT_EQ(quoted.GetSourceTokens(0)->SourceCode, u"'it''s'");
+  EXPECT_EQ(quoted.GetSourceTokens(2)->SourceCode, u"'a  \r\n b'");
 
   try {
     // Here a scanner fault is thrown, prefixed "In ParseStrToTokenList:", rather than recorded.
